When neither a candidate nor the best one has any spread, a learned value outside the given extremes yields a likelihood that is NaN, above 1, or positive for a value worse than the worst extreme. Such a value should count as the nearer extreme, so that candidates stay comparable.

When `bestSpread` and `c.spread` are both 0, the likelihood is the distance `d` from the worse extreme, divided by `range` and raised to the power `std::min(std::sqrt(m), kExponentCap)`. This assumes that `v` lies between `lo` and `hi`. If it does not, the base leaves the interval from 0 to 1. A negative base gives NaN for a fractional exponent and a positive result for an even one, while a base above 1 grows rapidly with the sample count.

Take extremes 2 and 10 when maximising. A value of -2 gives a base of -0.5, so an `m` of 4 yields 0.25, exactly what the much better value 6 gets. With an `m` of 5 the exponent is about 2.24 and the likelihood is NaN, which would probably spoil any total it enters. A value of 14 gives 1.5, and an `m` of 100 raises that to about 57.7. Once the base is limited to the interval from 0 to 1, -2 yields 0 for both sample counts and 14 yields 1, while 6 with an `m` of 4 still yields 0.25.

I limit the base before the power is taken, because limiting the result would be too late: 0.25 already looks like a valid likelihood, and NaN has lost the information about which side the value was on. I also leave the plain normalisation alone. It is linear in `v`, so it keeps candidates in order even outside the extremes, and it has no exponent that could turn a negative number into NaN. The branch for non-zero spreads works from `best - v`, so it does not need the limit either.

`lookupSimpleRegressor` takes its extremes from the same candidates it fills, so values found that way are already inside the range and keep their likelihoods. The case matters for callers that obtain the range some other way, and whether any learner does so still has to be checked. A test should pin down a value beyond each extreme, in both directions of optimisation, with an `m` whose square root is even and one whose square root is fractional, plus an inside value that stays unchanged.

@@ -27,6 +27,16 @@
         return v == lo ? 1 : 0;
     }
     return minimize ? (hi - v) / range : (v - lo) / range;
+}
+
+double clampedShare(double v, double lo, double hi, double range, bool minimize)
+{
+    // The part of the range between v and the worse extreme: 0 at the worse end, 1 at the better.
+    // A value outside the extremes counts as the nearer one. The share serves as the base of a
+    // power, where a negative number would give NaN or, with an even exponent, a positive result,
+    // and a number above 1 would grow without need.
+    const double share = (minimize ? hi - v : v - lo) / range;
+    return std::clamp(share, 0.0, 1.0);
 }
 
 }  // namespace
@@ -111,10 +121,11 @@
         } else {
             double likelihood;
             if (bestSpread == 0 && c.spread == 0) {
-                const double d = minimize ? hi - v : v - lo;
+                const double share = clampedShare(v, lo, hi, range, minimize);
                 // More samples sharpen the contrast: halfway through the range, 4 samples give 0.5
-                // squared, or 0.25. The cap bounds the exponent.
-                likelihood = std::pow(d / range, std::min(std::sqrt(m), kExponentCap));
+                // squared, or 0.25. The cap bounds the exponent, and the clamped base keeps the
+                // result between 0 and 1.
+                likelihood = std::pow(share, std::min(std::sqrt(m), kExponentCap));
             } else {
                 const double diff = best - v;
                 // Spreads of 2 and 2, m of 100 and a difference of 4 give about 0.11. With m of 1
